The shared door-frame wall example is fixed at a cantilever length of 900 mm, with the load positions L1 and L2 typed in beside it. The hand check of the design, the cantilever question and the sketch labels are therefore all pinned at that length, and a result that ignored L could pass. Let the example be set up for other lengths, with load positions that follow as they do in the dialog. Cover shorter and longer walls in the forces, bending and shear design, the question limit, the report conditions and the sketch dimensions. Existing checks must stay.

Example() builds one record, and its geometry is three literals: m_nL is 900, m_nL1 is 866 and m_nL2 is 800. The positions are not independent data. The record class has DeriveLoadPositions(), which puts qi 33.3 mm inside the tip and ends qe 100 mm inside it, truncated to whole millimetres. For 900 that gives exactly 866 and 800, so the literals are a copy of the rule for a single length.

This matters because the hand calculation compares the program with cantilever statics at one point only. The question cases vary La but keep L at 900, so a limit hard-wired at 1.8 m would satisfy all three of them. The sketch check looks for "900", "800" and "866", which fixed texts would also satisfy. I do not suspect such a fault, but these checks cannot rule it out.

The natural knob is the length itself, so I give Example an int parameter with the default 900 and let it call DeriveLoadPositions(). Calls written as Example() keep the same record, because the derived positions equal the old literals. Tests that overwrite L, L1 or L2 afterwards still can, since these remain plain members.

The alternative is to leave Example alone and set three members in every new case. That repeats the truncation by hand each time and invites a pair of positions that no dialog would produce. Taking L1 and L2 as further parameters has the same drawback. In the new forces test I still write the expected positions as literals, so the derivation is compared with something and not only used.

The bending side already has a reusable hand formula, HandAs. The shear side does not: Vc and the stirrup area are worked out inside the 900 mm test, with 1120 kN and 580 mm typed into the expressions. To check shear at other lengths I move that arithmetic into HandAv, which takes V, h0 and the spacing. With 1120, 580 and 200 it gives the same 386.2 mm², so the old check keeps its value and its tolerance of 0.5.

HandAv is only the strength formula and holds no minimum stirrup ratio, while the program probably applies one. I therefore choose loads whose stirrup area stays above the 386 mm² at which the formula is already confirmed. At L = 600 with qi = 1000 the formula would give about 345 mm², so I raise qi to 1100 for that case, which gives about 436 mm². The helper's comment states the restriction, so that a later case does not trip over it.

For L = 600 the positions are 566 and 500. The moment is 0.5·150·0.5² + 1100·0.566 = 641.35 kN·m/m and the shear is 150·0.5 + 1100 = 1175 kN/m. The lever arm M/V is about 0.546 m, which is below h0 = 0.58 m, so this wall falls in the corbel range. The crack force is in the region of 630 to 650 kN/m whether L1 or M/V is used as the arm. The shear is far above that, so the expected crack result is −1.

For L = 1200 the positions are 1166 and 1100, the moment is 1256.75 and the shear is 1165. HandAs gives roughly 5550 mm²/m, still under one per cent of the section, so the ductility rule that the 900 mm comment mentions stays out of play. The lever arm exceeds h0, so the crack result is 2. A middle case at 1000 mm gives 1026.75 and 1135, also with a crack result of 2.

The 1200 mm wall has a second use. The example's La is 2.2 m and twice the length is 2.4 m, so the cantilever question applies. The design call passes no question callback, and the header says that such a run designs anyway. The case therefore expects asked to be 1 and designed to be 1, whereas the 600 and 1000 mm walls expect asked to be 0. G_CantileverAsked has to be 0 for this, and since a report pass leaves it at 1, the new test sets it before each run.

The question test gets a length in its case table. The three present rows keep 900. I add La = 2.2 m at L = 1000, where twice the length is 2.0 m and nothing is asked, and La = 2.2 m at L = 1200 answered No, where one question is expected and nothing is designed. With Example() as it stands, the same La against 900 mm never asks, so this pair shows that the limit moves with L. I avoid a new case exactly at 2L, because La is a float in metres and the present 1.8 m row already covers equality.

For the sketch I want a length whose three dimensions differ from other numbers in the record. A length of 1000 would coincide with qi = 1000, so I take 1050, which gives 1016 and 950. Twice 1050 is below 2200, so the question plays no part. I keep section type 2, the one for which the existing test already confirms the labels.

The report conditions of that wall are checked by fragments such as "L1  = 1016.00" and not by the whole line. The blanks after a value may depend on the field width when a number gains a digit, and I cannot settle that from the 900 mm line. The fragments still tie each number to its name, which is what matters here.

Collecting the text entities of a pen is already written out twice in the sketch test, and the new test would need it a third time. I fold it into a small TextLabels helper, and the existing checks then read the same labels through it. The type 1 comparison, with no "200" label and fewer entities, is unchanged.

The file also calls std::max and std::find without including algorithm, so it relies on another header to bring them in. Since HandAs and the label searches now serve more cases, I include it directly. Tolerances follow the present ones, slightly wider where the numbers grow: 0.01 on the forces and 1 mm² on the bars, because the results are floats and the moments pass 1000. Everything stays inside the tests, and no program behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,16 +18,16 @@
 namespace {
 
 // The Part's example: L = 900, L1 = 866, L2 = 800 mm, qe = 150 kN/m², qi = 1000 kN/m;
-// h = 600, as = 20, C30, HRB400 bars, HPB300 stirrups at 200.
-MKQ_JS_STRUCT Example() {
+// h = 600, as = 20, C30, HRB400 bars, HPB300 stirrups at 200. Another length (mm) moves
+// L1 and L2 with it, as the dialog does.
+MKQ_JS_STRUCT Example(int length = 900) {
     MKQ_JS_STRUCT r;
     r.m_strName = "门框墙 M-1";
     r.m_nType = 1;
     r.m_nHaunch = 200;
     r.m_nH = 600;
-    r.m_nL = 900;
-    r.m_nL1 = 866;
-    r.m_nL2 = 800;
+    r.m_nL = length;
+    r.DeriveLoadPositions();
     r.m_fQe = 150;
     r.m_fQi = 1000;
     r.m_fLa = 2.2f;
@@ -53,6 +54,23 @@
     return std::max(kFcd * 1000 * xi * h0 / kFyd, 0.0025 * 1000 * h);
 }
 
+// Stirrups of one spacing s, GB50010-2010 6.3.4 with the 0.8 shear adjustment on ft and
+// ψ1 = 1 (l/h0 < 8): Vc = 0.7·0.8·ftd·b·h0, Asv/s = (V − Vc)/(fyvd·h0). No minimum ratio
+// here: for shears well above Vc only.
+double HandAv(double V_kN, double h0, double s) {
+    const double Vc = 0.7 * 0.8 * kFtd * 1000 * h0;
+    return (V_kN * 1e3 - Vc) / (kFyvd * h0) * s;
+}
+
+// The texts of a sketch, in drawing order.
+std::vector<std::string> TextLabels(const CBase_SGT &pen) {
+    std::vector<std::string> labels;
+    for (const DxfEntity &e : pen.Entities())
+        if (e.kind == DxfKind::Text)
+            labels.push_back(e.text);
+    return labels;
+}
+
 class DoorFrame : public KvWorkDirTest {
   protected:
     DoorFrame() : KvWorkDirTest("kv_mkq_") {}
@@ -79,10 +97,8 @@
     // Bending: As = 3913.8 mm²/m (ρ = 0.67 %, below 1.5 %: no ductility rule).
     EXPECT_NEAR(res.As, HandAs(914.0, 600, 580), 0.5);
     EXPECT_NEAR(res.As, 3913.8, 1.0);
-    // Shear, GB50010-2010 6.3.4 with the 0.8 shear adjustment on ft and ψ1 = 1 (l/h0 < 8):
-    // Vc = 0.7·0.8·ftd·b·h0 = 696.7 kN; Asv/s = (V − Vc)/(fyvd·h0); times s = 200.
-    const double Vc = 0.7 * 0.8 * kFtd * 1000 * 580;
-    EXPECT_NEAR(res.Av, (1120e3 - Vc) / (kFyvd * 580) * 200, 0.5); // 386.2
+    // Shear: Vc = 696.7 kN, the stirrups at s = 200 carry the rest of V.
+    EXPECT_NEAR(res.Av, HandAv(1120, 580, 200), 0.5); // 386.2
     // c = M/V = 0.816 m, c/h0 = 1.41 > 1: no crack check.
     EXPECT_EQ(res.crack, 2);
     const std::string text = out.Text();
@@ -91,6 +107,39 @@
           "     *****按悬臂构件计算*****\n", "    抗弯受拉筋:        As   =    3914(mm^2/m)\n",
           "    抗剪箍筋:          Av   =    386(mm^2/m)", "------  c/h0 > 1, 不需要验算抗裂."})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+// Other cantilever lengths: qi acts 33.3 mm and qe ends 100 mm inside the tip, and the
+// forces, the design, the question (La = 2.2 m) and the crack check (c/h0 ≤ 1) follow.
+TEST_F(DoorFrame, ForcesAndDesignFollowTheLength) {
+    struct Case {
+        const char *name;
+        int length, L1, L2;
+        float qi;
+        double M, V;
+        int asked, crack;
+    } cases[] = {
+        {"L = 600, c/h0 = 0.94", 600, 566, 500, 1100, 641.35, 1175, 0, -1},
+        {"L = 1000, c/h0 = 1.56", 1000, 966, 900, 1000, 1026.75, 1135, 0, 2},
+        {"L = 1200, La < 2L", 1200, 1166, 1100, 1000, 1256.75, 1165, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MKQ_JS_STRUCT r = Example(c.length);
+        r.m_fQi = c.qi;
+        EXPECT_EQ(r.m_nL1, c.L1);
+        EXPECT_EQ(r.m_nL2, c.L2);
+        DoorFrameWallResult res;
+        G_CantileverAsked = 0; // no question given: designed anyway
+        ASSERT_EQ(ComputeDoorFrameWall(r, nullptr, {}, &res), 1);
+        EXPECT_EQ(res.asked, c.asked);
+        EXPECT_EQ(res.designed, 1);
+        EXPECT_NEAR(res.f.M, c.M, 0.01);
+        EXPECT_NEAR(res.f.V, c.V, 0.01);
+        EXPECT_NEAR(res.As, HandAs(c.M, 600, 580), 1.0);
+        EXPECT_NEAR(res.Av, HandAv(c.V, 580, 200), 0.5);
+        EXPECT_EQ(res.crack, c.crack);
+    }
 }
 
 // Type 2 designs the depth h + a at the root; type 1 ignores a.
@@ -179,18 +228,21 @@
 TEST_F(DoorFrame, CantileverQuestionAndItsAnswer) {
     struct Case {
         const char *name;
+        int length;
         float La;
         bool answer;
         int questions;
         bool designed;
     } cases[] = {
-        {"La = 1.5 m, No", 1.5f, false, 1, false},
-        {"La = 1.5 m, Yes", 1.5f, true, 1, true},
-        {"La = 1.8 m = 2L", 1.8f, false, 0, true},
+        {"La = 1.5 m, No", 900, 1.5f, false, 1, false},
+        {"La = 1.5 m, Yes", 900, 1.5f, true, 1, true},
+        {"La = 1.8 m = 2L", 900, 1.8f, false, 0, true},
+        {"La = 2.2 m above 2L = 2.0 m", 1000, 2.2f, false, 0, true},
+        {"La = 2.2 m below 2L = 2.4 m, No", 1200, 2.2f, false, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MKQ_JS_STRUCT r = Example();
+        MKQ_JS_STRUCT r = Example(c.length);
         r.m_fLa = c.La;
         r.SetFileName("&KV_0001");
         std::vector<std::string> asked;
@@ -307,10 +359,7 @@
           "    弯矩(kN.m/m)： M = 914.000\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     // Sketch: the dimensions give the mm of L, a, h, L2 and L1; ten load arrows.
-    std::vector<std::string> labels;
-    for (const DxfEntity &e : pen.Entities())
-        if (e.kind == DxfKind::Text)
-            labels.push_back(e.text);
+    std::vector<std::string> labels = TextLabels(pen);
     for (const char *want : {"900", "200", "600", "800", "866"})
         EXPECT_NE(std::find(labels.begin(), labels.end(), want), labels.end()) << want;
     // Type 1 draws no haunch and no dimension of a.
@@ -318,10 +367,24 @@
     CBase_SGT pen1;
     pen1.New_MemDxf();
     DrawDoorFrameWall(r, pen1);
-    labels.clear();
-    for (const DxfEntity &e : pen1.Entities())
-        if (e.kind == DxfKind::Text)
-            labels.push_back(e.text);
+    labels = TextLabels(pen1);
     EXPECT_EQ(std::find(labels.begin(), labels.end(), "200"), labels.end());
     EXPECT_LT(pen1.EntityCount(), pen.EntityCount());
 }
+
+// L = 1050 gives L1 = 1016 and L2 = 950, in the conditions and on the sketch.
+TEST_F(DoorFrame, ConditionsAndSketchFollowTheLength) {
+    MKQ_JS_STRUCT r = Example(1050);
+    r.m_nType = 2;
+    r.SetFileName("&KV_0005");
+    KvMemFile report;
+    CBase_SGT pen;
+    pen.New_MemDxf();
+    WriteDoorFrameWallResults(r, report.fp, &pen);
+    const std::string text = report.Text();
+    for (const char *part : {"L = 1050.00(mm)", "L1  = 1016.00", "L2  = 950.00"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    const std::vector<std::string> labels = TextLabels(pen);
+    for (const char *want : {"1050", "1016", "950"})
+        EXPECT_NE(std::find(labels.begin(), labels.end(), want), labels.end()) << want;
+}
